A simulator generated with -O for a circuit that takes the mixed simulation runs only the threaded code when a waveform is dumped. Let whoever compiles the generated C choose that with -DEV_THREADED_ONLY, so batches can be checked or timed against it.

When `plan` holds a value, the generated main chooses between three paths. It calls `ev_run` if `vcd_file` is set, it gives the batches to worker processes if `bw_workers > 1 && BATCH_PRINT`, and otherwise it calls `hy_run`. The threaded code alone is therefore reachable only by asking for a waveform. That is a poor reference run: the dump is work of its own, so it distorts any timing and leaves an unwanted file. The two ways are meant to print the same lines, so anyone who doubts a batch result wants to run both and compare.

The path already exists in the generated text, so what is missing is only a way to select it. I prefer a macro in the generated C to a new flag in `CodeOptions`, because a flag would involve other files and would mean generating the text twice. An argument of the simulator itself would have to get past the existing argument handling and appear in its usage line, which is also shared. With a macro, one generated text serves both builds. I give it a default of 0 and test it in the ordinary `if`, not with `#ifdef` around the calls. All the functions stay referenced in both builds, so neither build gains unused-function warnings.

Without the macro, the condition becomes `0 || vcd_file`. A run without a dump and with one worker still reaches `hy_run`, and a run with a dump still reaches `ev_run`. With `-DEV_THREADED_ONLY` the macro is 1, so the same run without a dump calls `ev_run`. A run with four workers also calls `ev_run`, in one process, where today it calls `bp_start` and then `bw_run`. `-DEV_THREADED_ONLY=0` behaves like the default.

A circuit without a plan already calls `ev_run` unconditionally, so the default is written only when there is a plan, and defining the macro for other circuits is harmless. The comment above the choice has to mention the second reason for taking the threaded code. A test should compile one generated text both ways, feed both programs more than 64 vectors so that several batches occur, and require identical output, with and without `--threads`.

@@ -52,7 +52,15 @@
     std::fputs(runtime::print_lx, out);
     write_input_splice_tables(top, out);
     const std::optional<funcgen::BitPlan> plan = plan_mixed_simulation(top, options);
-    if (plan) write_mixed_simulation(top, *plan, out, options);
+    if (plan) {
+        write_mixed_simulation(top, *plan, out, options);
+        // Both ways print the same: a build with the threaded code alone is
+        // there to check the batches against, or to time the two.
+        std::fputs("\n/* Compile with -DEV_THREADED_ONLY to run every vector through the\n"
+                   "   threaded code: no batches, no worker processes */\n"
+                   "#ifndef EV_THREADED_ONLY\n#define EV_THREADED_ONLY 0\n#endif\n",
+                   out);
+    }
 
     std::fprintf(out, "\n/* Vector by vector through the threaded code */\nstatic uint32_t ev_fields[%d];\n\n",
                  top->input_count + 1);
@@ -77,10 +85,12 @@
     if (options.count_gates) std::fputs("   gate_count = 0;\n", out);
     // The first call links the records; nothing is spliced in yet.
     if (!options.readonly) std::fprintf(out, "   %s(stdout);\n", top->cname.c_str());
-    // The waveform dump reads the threaded code's records after every vector.
-    // Worker processes take the batches where nothing is dumped; a circuit
-    // without the mixed simulation keeps one process.
-    std::fputs(plan ? "   if (vcd_file)\n      ev_run();\n   else if (bw_workers > 1 && BATCH_PRINT)\n   {\n"
+    // The waveform dump reads the threaded code's records after every vector,
+    // and a build with EV_THREADED_ONLY asks for that code alone. Otherwise
+    // worker processes may take the batches; a circuit without the mixed
+    // simulation keeps one process.
+    std::fputs(plan ? "   if (EV_THREADED_ONLY || vcd_file)\n      ev_run();\n"
+                      "   else if (bw_workers > 1 && BATCH_PRINT)\n   {\n"
                       "      bp_start();\n      if (!bw_run()) batch_run();\n   }\n   else\n      hy_run();\n"
                     : "   ev_run();\n",
                out);
